ThreeModePart spells out the battery's behaviour several times. The limits of the level are applied separately at construction and in setBattery(), and the rule for when the level moves or rests is written once in charging(), once where the timer is scheduled and once more where the level changes. These copies must agree, or the keyboard could report charging while its level stands still, or keep a timer pending for nothing. State each of these rules once, so that they can be read and changed in one place. Reported levels, charging state and timer delays must stay exactly as they are.

The battery in this part follows a small rule: on the cable the level rises by one percent until it is full, and off the cable it falls by one percent until it reaches the lowest level. The present code states that rule in comments, but it has no function for it that the others call. It appears in pieces in charging(), keepBatteryRunning() and step(), and each piece compares m_battery with kFullBattery, kLowestBattery or both.

The pieces depend on each other. keepBatteryRunning() computes moving to decide whether a shot is worth scheduling, and step() repeats the same two comparisons to decide whether to add or subtract one. If somebody changed the limit in step() alone, the timer could go on being scheduled for a level that no longer changes, or the chain could end one percent early. charging() holds the cable half of the condition a third time, so the reported charging state could also drift away from what the level does.

There is a second, smaller duplication. The constructor and setBattery() both call std::clamp with the same two constants. The comment above the constructor even has to say that the level is clamped as in setBattery(), which is a sign that the two calls are meant to be one rule. I want a single clampLevel() that both of them use.

Once clampLevel() exists, the movement becomes short. nextLevel() takes a level and the cable state, adds or subtracts one, and clamps the result. At either end the clamp undoes the step, so a level at rest comes back unchanged. atRest() is then simply the question whether nextLevel() returns the level it was given. That leaves no separate comparison against a limit that could disagree with the movement itself.

With these in place, charging() becomes "on the cable and not at rest", keepBatteryRunning() returns early when a shot is pending or the level is at rest, and step() assigns nextLevel() to m_battery. I also move the choice between chargeMinutesPerPercent and drainMinutesPerPercent, together with the one-minute minimum, into msPerPercent(). That choice is not duplicated, but it is the other half of the same question, namely what the battery does next and how long that takes. Without it, keepBatteryRunning() is only about keeping one chain of shots alive.

I considered private member functions instead. They would need declarations in the class, and the rules do not need the object: a level, a cable flag and the model's WirelessFacts are enough. Free functions in the unnamed namespace keep the class interface as it is and make the inputs explicit. The limits and kMinuteMs are public constants of ThreeModePart, so such functions can use them with the class name in front. I also considered storing a signed direction beside m_onCable, but that would be a second piece of state to keep in step with the flag, which is the kind of problem I am trying to remove.

Take a level of 99 on the cable. Today charging() is true because 99 is below 100, moving is true, and step() raises the level to 100; after that moving is false and no further shot is scheduled. With the shared rule, nextLevel() gives 100 for 99, so the level is not at rest and charging() is true. For 100 it computes 101, clamps it back to 100, and atRest() is true. The charging report and the chain therefore end at the same level as before.

Off the cable the same holds at the other end. At 2 percent both forms go down to 1. At 1 percent the present code finds that m_battery is not above kLowestBattery and schedules nothing; the new code computes 0, clamps it to 1 and reaches the same answer. A wireless test sets 12 percent off the cable with setBattery(), and from there the next shot leads to 11 either way.

There is one point where the two forms are not identical in principle. A level outside the limits, say 150 on the cable, counts as resting under the present comparisons, while atRest() would see that 150 differs from the clamped 100 and call it moving. This cannot arise through the places I touch: the constructor and setBattery() both clamp, and nextLevel() clamps its own result. m_battery is private to the class, and I expect no other code in it to assign the level, but that is worth a quick check before relying on it.

The timing has to keep two properties. The delay is chosen from the cable state at the moment of scheduling, so keepBatteryRunning() passes m_onCable to msPerPercent() right there, and a setting of 3 minutes still gives 180000 ms. A setting of 0 or less still counts as one minute, which is 60000 ms, so a zero setting cannot make the timer fire without pause. The direction, on the other hand, is read when the timer fires. step() therefore has to pass the current m_onCable to nextLevel(), so that a cable pulled during the wait at 50 still leads to 49.

The guard order in keepBatteryRunning() can be merged into one condition. Both early returns leave the object untouched, and atRest() has no side effects, so it does not matter which of the two reasons applies first. Setting m_running, taking the weak pointer and the callback itself stay as they are, because they concern the life of the timer and not the battery rule.

A test should pin down both ends and the turn between them. Charging from 99 should reach 100, stop reporting charging and leave no timer pending; draining from 2 should stop at 1. A cable pulled at 50 should give 49 after the delay that was already running, and a setting of 0 minutes should wait 60000 ms. Initial levels of 0 and above 100 should come out as 1 and 100, through the constructor as well as through setBattery(). All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -3,7 +3,9 @@
  * two sleep times. handle() first sees to it that the battery timer runs, then fills in an echo of
  * the request. The timer is a chain of single shots: keepBatteryRunning() schedules one, which
  * calls step(), which moves the level and calls keepBatteryRunning() again. m_running keeps it to
- * one chain.
+ * one chain. The rules of the battery itself stand in the functions below: clampLevel() has the
+ * limits, nextLevel() and atRest() say where the level goes, msPerPercent() how long that takes.
+ * The charging state and the timer both follow them.
  */
 #include "sim/three_mode_part.h"
 
@@ -30,25 +32,48 @@
 constexpr std::size_t kShallowOffset = 2;
 constexpr std::size_t kDeepOffset = 6;
 
+// The limits of every battery level the part holds.
+int clampLevel(int percent) {
+    return std::clamp(percent, ThreeModePart::kLowestBattery, ThreeModePart::kFullBattery);
+}
+
+// The level after one shot of the timer: one percent up on the cable, one percent down off it.
+// At the end of its way the clamp takes the step back, so the level stays where it is.
+int nextLevel(int level, bool onCable) {
+    return clampLevel(onCable ? level + 1 : level - 1);
+}
+
+// On the cable the level rests when full, off it at the lowest. Expects a clamped level; one
+// outside the limits would count as moving.
+bool atRest(int level, bool onCable) {
+    return nextLevel(level, onCable) == level;
+}
+
+// The wait before the level moves by one percent.
+// At least one minute, so a setting of 0 cannot fire without pause; 3 minutes give 180000 ms.
+std::int64_t msPerPercent(const WirelessFacts& facts, bool onCable) {
+    const int minutes = onCable ? facts.chargeMinutesPerPercent : facts.drainMinutesPerPercent;
+    return std::max(1, minutes) * ThreeModePart::kMinuteMs;
+}
+
 } // namespace
 
 // The level is clamped as in setBattery(), so a model that gives 0 percent starts at 1.
 ThreeModePart::ThreeModePart(const WirelessFacts& facts)
     : m_facts(facts), m_connectionMode(facts.connectionMode),
-      m_battery(std::clamp(facts.batteryPercent, kLowestBattery, kFullBattery)),
-      m_onCable(facts.onChargingCable), m_shallowSleep(facts.shallowSleepMinutes),
-      m_deepSleep(facts.deepSleepMinutes) {}
+      m_battery(clampLevel(facts.batteryPercent)), m_onCable(facts.onChargingCable),
+      m_shallowSleep(facts.shallowSleepMinutes), m_deepSleep(facts.deepSleepMinutes) {}
 
 int ThreeModePart::commandClass() const {
     return valueOf(enums::CommandClass::ThreeMode);
 }
 
 bool ThreeModePart::charging() const {
-    return m_onCable && m_battery < kFullBattery;
+    return m_onCable && !atRest(m_battery, m_onCable);
 }
 
 void ThreeModePart::setBattery(int percent, bool onCable) {
-    m_battery = std::clamp(percent, kLowestBattery, kFullBattery);
+    m_battery = clampLevel(percent);
     m_onCable = onCable;
 }
 
@@ -79,18 +104,11 @@
 }
 
 void ThreeModePart::keepBatteryRunning(KeyboardContext& ctx) {
-    if (m_running)
-        return;
-    // On the cable the level rises until full and rests there; off it, it falls to the lowest.
-    const bool moving = m_onCable ? m_battery < kFullBattery : m_battery > kLowestBattery;
-    if (!moving)
+    if (m_running || atRest(m_battery, m_onCable))
         return;
     m_running = true;
-    const int minutes =
-        m_onCable ? m_facts.chargeMinutesPerPercent : m_facts.drainMinutesPerPercent;
     std::weak_ptr<bool> alive = m_alive;
-    // At least one minute, so a setting of 0 cannot fire without pause; 3 minutes give 180000 ms.
-    ctx.schedule(std::max(1, minutes) * kMinuteMs, [this, alive, &ctx] {
+    ctx.schedule(msPerPercent(m_facts, m_onCable), [this, alive, &ctx] {
         if (alive.expired())
             return;
         // Cleared before step(), or keepBatteryRunning() would return at once and the level would
@@ -103,10 +121,7 @@
 void ThreeModePart::step(KeyboardContext& ctx) {
     // The cable is looked at when the timer fires: pulled during the wait at 50, the level goes to
     // 49.
-    if (m_onCable && m_battery < kFullBattery)
-        ++m_battery;
-    else if (!m_onCable && m_battery > kLowestBattery)
-        --m_battery;
+    m_battery = nextLevel(m_battery, m_onCable);
     keepBatteryRunning(ctx);
 }
 
